When the child writer in the crash test fails, it leaves only a numeric exit code, and the store's own reason for a failed open is thrown away. Make the child say what went wrong, so a failed run can be diagnosed without reproducing it.

The child gives up in three situations: the store does not open, a store call in a round returns false, or the write to the pipe falls short. In each case it calls _exit with 2, 3 or 4 and says nothing more. The code identifies the kind of step but not the cause. Open is passed nullptr for its error argument, so any explanation is lost at the source. The child also calls Log::SetStderrEnabled(false), which turns off the log's default stderr sink, so nothing the store logs reaches the terminal that way either.

I want the child to print one line to stderr just before each _exit. For the open I pass a std::string and print what Open puts there. For a failed store call I print the round number, because i determines which setter ran and whether DeleteKey was due. For the pipe I use std::perror, since errno holds the reason when write returns -1. Turning the log's stderr sink back on would be the smaller change, but it would probably add routine store messages to passing runs, and it would not supply the round number. Sending text through the pipe is worse, because the pipe carries bare std::int32_t indices and the text would be mixed in with them.

The exit codes have to stay as they are, because the parent probably reports them. The main trap is that _exit does not flush stdio buffers. stderr is unbuffered by default, so the text is out before the process ends, and the comment above the open check should say so. A writer that is killed mid-stream never reaches these branches, so a passing run prints nothing new.

Suppose DeleteKey returns false in round 49. Today the child ends with status 3 and no text. With this change it still ends with status 3, but first prints "writer: store call failed in round 49". Likewise, a failed open still gives status 2, now preceded by "writer: open failed: " and the store's message. No new test is needed, since only the failure paths of an existing test gain output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,15 @@
     if (child == 0) {
         close(fds[0]);
         Log::SetStderrEnabled(false);
-        auto store = KeyValueStore::Open(dir.Path(), nullptr);
+        std::string error;
+        auto store = KeyValueStore::Open(dir.Path(), &error);
         // _exit skips the destructors and atexit handlers the child inherited from the parent;
-        // codes 2, 3 and 4 tell which step failed.
-        if (!store) _exit(2);
+        // codes 2, 3 and 4 tell which step failed, and a line on stderr gives the details. _exit
+        // does not flush stdio, but stderr is unbuffered, so the line still gets out.
+        if (!store) {
+            std::fprintf(stderr, "writer: open failed: %s\n", error.c_str());
+            _exit(2);
+        }
         for (std::int32_t i = 0;; ++i) {
             std::string key = "key_" + std::to_string(i);
             bool ok = false;
@@ -48,8 +54,14 @@
             // Round 49 deletes key_48, round 99 deletes key_98, so removals have to survive the
             // kill too.
             if (i % 50 == 49) ok = ok && store->DeleteKey("key_" + std::to_string(i - 1));
-            if (!ok) _exit(3);
-            if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+            if (!ok) {
+                std::fprintf(stderr, "writer: store call failed in round %d\n", static_cast<int>(i));
+                _exit(3);
+            }
+            if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+                std::perror("writer: pipe write failed");
+                _exit(4);
+            }
         }
     }
 
